The sample tests can pass without having checked what they are there for. The test that cuts every sample anywhere takes its expectation from the text it got back, so a reader that withholds text from an unfinished document passes. The test that cuts in two accepts the loss of every line break, and a cutter that never divides anything. An exception naming no sample can be hidden by another that is counted twice, and the brace and backslash test passes when no sample is short enough. Such losses should fail, while correct reading and cutting still pass.

The weakest of these checks is in `EverySampleCutAnywhereShowsWhatIsThere`. It reads a prefix of the sample, takes `document.text.size()` minus up to 3 as `sure`, and compares that many units with the whole text. The length of the comparison therefore comes from the result under test. Wrong text is found, but missing text is not: an empty result gives a `sure` of 0, and two empty strings are equal.

Take `{\rtf1 hello}`, which is 13 bytes long. A reader that shows nothing until the last brace has arrived returns an empty text for the cuts from 5 to 12, and every comparison passes. The present loop runs while `cut < sample.rtf.size()`, so it never reaches 13 and never sees the text appear at once. That is precisely the failure the test is named for, and it goes unnoticed.

What I can say without a second reader is how the text may change from one cut to the next. A byte more should show at most one UTF-16 unit more, because an escape or a control word needs several bytes for the one unit it stands for. The exception is what the cut itself makes of the last character, for which the test already allows 3 units. A `\par` at the end also fits into that allowance, since the reader's contract is that the last `\par` adds no empty line. So I remember the last cut and what it showed, and I bound the change in both directions.

With that rule, a correct reader shows 5 units at cut 12 of the example and 5 at cut 13, which is fine. The withholding reader shows 0 at 12 and 5 at 13, while the limit is 0 plus 1 byte plus 3, so 5 exceeds 4 and the check fails. The other bound catches a reader that drops text it has already shown. A loss of 3 units or fewer still passes, and I accept that because an unfinished escape or UTF-8 character can legitimately account for it.

For this to work the sequence of cuts has to end with the whole sample. I move the choice of cuts into `CutsOf`, which keeps the limit of 1,500 and the step of 97 and then appends the size itself. A sample of 1,600 bytes is cut at each byte up to 1,500, then at 1,597, and finally stands whole at 1,600. The growth bound uses the distance between two cuts, so the long steps need no special case. It also means that the uncut sample goes through `ExpectSound` here.

In the same loop, the reading of the widened string is only checked for soundness, so it could be empty too. The two overloads of `ReadRtf` are meant to differ only for values above 127: the string version lets them stand for themselves, and the byte version reads them in a code page. Where a prefix has no such byte, both documents should be equal, and I compare them. Where it has one, I leave it at soundness, because a difference is then correct.

I considered comparing each prefix with an expected length written down per sample, but that would need data next to each sample and would mostly repeat what the reader does. Comparing only the last cut with the whole text would be simpler, yet it would miss a loss in the middle that is made good later. The bound between neighbouring cuts needs no data and names the cut where the text went missing.

`EverySampleCutInTwoShowsWhatItShows` has a similar hole. It erases every `u'\n'` from both sides before comparing, because the end of a paragraph at the cut may disappear. `CutRtf` promises much more than that: only the paragraph end at the cut may differ. For a text of `a`, `b` and `c` on three lines, a cutter that loses both line ends gives `abc`, which equals the stripped whole.

I keep the stripped comparison and add a count of the breaks, which may differ by at most one. In the example, losing both breaks gives 0 against 2 and fails, while a cut right behind the first `\par` gives `a` and `b\nc`, so 1 against 2, and passes. I count the breaks of `rtf`, the first document alone, and not of the whole sample, so that line ends behind the closing brace cannot disturb the count. Comparing the text exactly with an optional break at the seam would be stricter, but the count already catches lost line ends and keeps the check simple.

The same test would also pass if `CutRtf` put everything into one piece, since the pieces joined are then still the whole. I cannot demand text on both sides at every cut, because a cut in the header has nothing before it, and a sample may show very little. I therefore count the cuts with text on both sides over all samples and expect at least one. This also fails if every sample is skipped by `LooksLikeRtf`.

The exceptions in `EverySampleShowsWhatItsDumpSays` are only tallied and compared with `kExceptions.size()`. Nothing in the loop guarantees that a sample name comes up once. With three exceptions, one matched twice, one matched once and one matched by nothing, the tally is 3 and the test passes although a name is stale. A set of the names that were found cannot be fooled this way, and checking each key lets the message say which name has no sample.

Finally, the brace and backslash test skips each sample above `kLongest`, and would pass if that were all of them. I count the samples that are tried and expect more than zero. It needs at least one sample of 600 bytes or fewer, which is probably true of several, as the test exists for them. Except that an excepted name that comes up twice no longer fails by the tally, nothing here relaxes a present check, and a correct reader and cutter should satisfy the new ones.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,17 @@
   return text;
 }
 
+// Where a sample of this size is cut: at each byte of its beginning, then at one in so many, and
+// at last behind its end, which leaves it whole.
+std::vector<std::size_t> CutsOf(std::size_t size) {
+  constexpr std::size_t kEachUpTo = 1'500;
+  constexpr std::size_t kStep = 97;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < size; cut += cut < kEachUpTo ? 1 : kStep) cuts.push_back(cut);
+  cuts.push_back(size);
+  return cuts;
+}
+
 // What document.h promises of every document.
 void ExpectSound(const Document& document) {
   std::size_t length = 0;
@@ -89,14 +102,16 @@
 }
 
 TEST(RtfSamplesTest, EverySampleShowsWhatItsDumpSays) {
-  std::size_t exceptions = 0;
+  std::set<std::string> found;
   for (const Sample& sample : AllSamples()) {
     const auto exception = kExceptions.find(sample.name);
     const bool excepted = exception != kExceptions.end();
-    exceptions += excepted ? 1 : 0;
+    if (excepted) found.insert(sample.name);
     EXPECT_EQ(Dump(ReadRtf(sample.rtf)), excepted ? exception->second : sample.dump) << sample.name;
   }
-  EXPECT_EQ(exceptions, kExceptions.size()) << "an exception names no sample";
+  for (const auto& exception : kExceptions) {
+    EXPECT_TRUE(found.contains(exception.first)) << "no sample is named " << exception.first;
+  }
 }
 
 TEST(RtfSamplesTest, WhatIsWrittenOfASampleReadsBackTheSame) {
@@ -111,29 +126,45 @@
 }
 
 // A cut may fall into the escape of a character and make another of it, or of the bytes of one
-// UTF-8 character up to three; all before that is shown as in the whole document.
+// UTF-8 character up to three; all before that is shown as in the whole document. But for that, no
+// text is lost from one cut to the next, and a byte more shows at most one unit more: text that
+// comes all at once was missing before.
 TEST(RtfSamplesTest, EverySampleCutAnywhereShowsWhatIsThere) {
-  constexpr std::size_t kEachUpTo = 1'500;  // of what is longer, one in so many
-  constexpr std::size_t kStep = 97;
   constexpr std::size_t kSignature = 5;  // what is shorter than {\rtf is plain text
+  constexpr std::size_t kUnsure = 3;     // units that the cut may have made or held back
   for (const Sample& sample : ReadSamples("pass")) {
     SCOPED_TRACE(sample.name);
     const std::u16string whole = ReadRtf(sample.rtf).text;
-    for (std::size_t cut = 0; cut < sample.rtf.size(); cut += cut < kEachUpTo ? 1 : kStep) {
+    std::size_t lastCut = 0;
+    std::size_t lastShown = 0;
+    for (const std::size_t cut : CutsOf(sample.rtf.size())) {
       const std::string_view rtf = std::string_view(sample.rtf).substr(0, cut);
       const Document document = ReadRtf(rtf);
       ExpectSound(document);
-      ExpectSound(ReadRtf(Widen(rtf)));
+      const Document wide = ReadRtf(Widen(rtf));
+      ExpectSound(wide);
+      // Only what is above 127 is read differently in a string.
+      if (std::ranges::all_of(rtf, [](unsigned char byte) { return byte < 0x80; })) {
+        EXPECT_EQ(wide, document) << cut;
+      }
       if (cut < kSignature) continue;
-      const std::size_t sure =
-          document.text.size() - std::min<std::size_t>(document.text.size(), 3);
+      const std::size_t shown = document.text.size();
+      const std::size_t sure = shown - std::min(shown, kUnsure);
       EXPECT_EQ(document.text.substr(0, sure), whole.substr(0, sure)) << cut;
+      EXPECT_GE(shown + kUnsure, lastShown) << "text is lost at " << cut;
+      EXPECT_LE(shown, lastShown + (cut - lastCut) + kUnsure) << "text is missing at " << lastCut;
+      lastCut = cut;
+      lastShown = shown;
     }
   }
 }
 
 TEST(RtfSamplesTest, EverySampleCutInTwoShowsWhatItShows) {
   constexpr std::size_t kSteps = 200;
+  std::size_t parted = 0;  // cuts with text on both sides
+  const auto breaksOf = [](const std::u16string& text) {
+    return std::ranges::count(text, u'\n');
+  };
   const auto withoutBreaks = [](std::u16string text) {
     std::erase(text, u'\n');
     return text;
@@ -146,18 +177,26 @@
     const std::u16string text = Widen(sample.rtf);
     const std::size_t size = ReadRtfDocuments(text).front().source.size();
     const std::string_view rtf = std::string_view(sample.rtf).substr(0, size);
+    const auto breaks = breaksOf(ReadRtf(rtf).text);
     for (std::size_t length = 0; length < size; length += 1 + size / kSteps) {
       const CutDocument cut = CutRtf(rtf, length);
-      const std::u16string shown = ReadRtf(cut.before).text + ReadRtf(cut.behind).text;
-      ASSERT_EQ(withoutBreaks(shown), whole) << length;
+      const std::u16string before = ReadRtf(cut.before).text;
+      const std::u16string behind = ReadRtf(cut.behind).text;
+      ASSERT_EQ(withoutBreaks(before + behind), whole) << length;
+      // Only the end of a paragraph at the cut may differ.
+      ASSERT_LE(std::abs(breaksOf(before + behind) - breaks), 1) << length;
+      parted += before.empty() || behind.empty() ? 0 : 1;
     }
   }
+  EXPECT_GT(parted, 0u) << "no cut has text on both sides";
 }
 
 TEST(RtfSamplesTest, ShortSamplesWithABraceOrBackslashAnywhereStaySound) {
   constexpr std::size_t kLongest = 600;
+  std::size_t tried = 0;
   for (const Sample& sample : ReadSamples("pass")) {
     if (sample.rtf.size() > kLongest) continue;
+    ++tried;
     SCOPED_TRACE(sample.name);
     for (const char character : {'{', '}', '\\', '\0'}) {
       for (std::size_t place = 0; place < sample.rtf.size(); ++place) {
@@ -167,6 +206,7 @@
       }
     }
   }
+  EXPECT_GT(tried, 0u) << "no sample is short enough";
 }
 
 }  // namespace
